`qlinmon watch` follows exactly one line, so anyone who wants to see a call move between two extensions has to run several processes and merge their output by hand. Let `watch` take one to five lines and print their records in one stream. `--capacity` should apply to each line's ring, and `--count` to the total. If any line is refused, the command should fail without keeping a slot. Naming more than five lines, or the same line twice, is wrong usage. The ring-full warning should say which line it concerns, and the help should describe all this.

The limit sits in two places. `Run` accepts `watch` only when `left == 2`, which means the command plus one name, and `WatchLine` is built around a single `slot` variable. Nothing in the line interface demands this. The header gives clients five slots, one line per slot, and a process may hold more than one of them. So the restriction belongs to this tool alone.

With the present lines, `qlinmon watch L1 L2` gives `left` the value 3. The `watch` branch does not match, and the call ends in the general usage error, as the comment above the dispatch says. The user's only way out is two processes with two outputs. Each output carries its own timestamps, and interleaving them afterwards is tedious precisely when the relation between the lines is what matters.

I keep a single loop in a single thread and let it poll several slots. A thread per line would also work, since the header allows calls from any thread, but it would need locking around the output and around the shared count, only to read a few small rings every 100 milliseconds by default. A round over at most five slots is simpler, and it keeps the existing way of stopping through `stopRequested`.

Opening becomes all or nothing. `OpenSlots` opens the names in the order given, and at the first refusal it closes what it has opened so far and returns false, so the exit status is 1 as it is today for one line. Carrying on with the lines that did open would be worse: a long watch could run for hours while the user overlooks one line on standard error that says a name was mistyped. `OpenSlot` probably reports the refused name and the reason already, so I add no second message.

The slots are shared by every client of the agent, which is why wrong input should be rejected before any slot is taken. `WatchNamesError` runs in `Run` ahead of `WatchLines` and checks two things. More than `QLIN_SLOT_COUNT` names can never succeed, so a sixth name is a usage error instead of a refusal after five successful opens. Five names may still be refused when another client holds a slot, and that remains an ordinary open failure.

The second check concerns repeated names. Only the first 4 characters of a name count when a line is opened, so `watch L100 L100x` would open the same line twice, use two slots and print every record twice. I therefore compare with `strncmp` over `QLIN_LINE_NAME_SIZE` characters instead of comparing whole strings. The message mentions the 4 characters, because otherwise a user who typed two different long names would not understand the complaint.

`--count` needs a clear meaning for several lines. I make it the total, because its use is to end the watch after a known amount of output, and a limit per line might never be reached if one line stays silent. `printed` therefore lives in `WatchLines` and is passed by reference to `ReadRing`. Take `--count 4` with 3 records waiting on L1 and 5 on L2. The first read prints 3, the second prints 1, and the loop ends with exactly 4 records printed.

In that example the other 4 records of L2 have been drained but are not printed. The present loop treats one line the same way, as its comment about a read of 5 records with 2 left says. The round also checks the total before each read, so once the limit is reached the remaining rings are not read, and no ring-full warning appears for a line whose records would not be printed anyway.

The sleep rule has to move from the single read to the whole round. Today the loop sleeps when `n == 0`. If I kept that test per slot, a silent line would insert a pause between two reads of a busy one, and five lines could add five pauses to a round. I add up what the reads return in `taken` and sleep only when the sum is 0. With one line this is the same condition as before.

Each round reads each ring once, in the order the lines were named, so a busy line cannot keep the others from being read. The price is ordering. A `TStates` record holds a line, a state and a text but no time, so records of different lines that arrive within the same interval are printed by line and not by arrival. Within one line the order stays that of the ring. The printed time is still taken when the record is printed, and a shorter `--interval` narrows the uncertainty. I put this in a comment because somebody will otherwise take it for a bug.

`--capacity` applies to every slot, so the test `n == options.Capacity` still holds for each read separately. The warning, however, says only that "the ring was full", which is useless with several rings. It now names the line, also when just one line is watched. That is a small change of text on standard error. The record format on standard output stays as it is, since it already carries the line index and name.

The signal handlers are still installed only after opening, now after the last open. Before that point an interrupt ends the process in the default way, and the header says that a slot whose holder has died counts as free, so nothing is lost. Once the loop runs, an interrupt leads to `CloseSlots`. The round in progress is finished first, and that is at most five reads of at most 30 records each.

One side effect deserves attention. Option parsing stops at the command, so in `watch L1 -n 3` the words `-n` and `3` are arguments. Today that count of arguments is a usage error; under the new lines they are taken as line names, and opening `-n` fails unless such a line is published. The user still gets a failure and no slot is kept, but the status is 1 instead of a usage error. I do not reject names that begin with a dash, because `watch -x` is passed on as a line name today and a line may be called that.

A test against a block of its own, selected with `QLIN2_SHM_NAME`, should pin down a few things. Two lines with records pushed to both must appear in one output, and `--count` must stop at the total. A watch with one valid and one unknown name must exit with 1 and leave no slot in use. Six names, and two names equal in their first 4 characters, must be refused as wrong usage before any slot is opened. A watch of one line should give the same standard output as before.

@@ -1,4 +1,4 @@
-// qlinmon - lists the PBX lines, follows the states of one line and sends commands for it,
+// qlinmon - lists the PBX lines, follows the states of up to five lines and sends commands for one,
 // through the agent's line interface. A small example of a client of libQLIN2.so.
 #include "qlin2/qlin2.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varno::qlinmon {
 namespace {
@@ -21,8 +22,10 @@
                       "\n"
                       "Commands:\n"
                       "  lines                  list the lines the agent has published\n"
-                      "  watch LINE             print each state record of LINE as it arrives (until Ctrl-C):\n"
-                      "                         time, line index and name, state code, text\n"
+                      "  watch LINE...          print each state record of 1 to 5 different LINEs as it arrives\n"
+                      "                         (until Ctrl-C): time, line index and name, state code, text;\n"
+                      "                         every LINE takes one of the agent's five client slots, and\n"
+                      "                         nothing is watched unless all of them can be opened\n"
                       "  speaker LINE           switch the speaker of LINE on or off\n"
                       "  mic LINE               switch the microphone of LINE on or off\n"
                       "  volup LINE             raise the volume of LINE\n"
@@ -31,9 +34,9 @@
                       "LINE is a line name as listed by \"lines\"; only its first 4 characters count.\n"
                       "\n"
                       "Options:\n"
-                      "  -c, --capacity N       watch: ring size in records, 1 to 30 (default 30)\n"
-                      "  -n, --count N          watch: stop after N records\n"
-                      "  -i, --interval MS      watch: read the ring every MS milliseconds (default 100)\n"
+                      "  -c, --capacity N       watch: ring size of each LINE in records, 1 to 30 (default 30)\n"
+                      "  -n, --count N          watch: stop after N records, counted over all LINEs together\n"
+                      "  -i, --interval MS      watch: read the rings every MS milliseconds (default 100)\n"
                       "  -l, --linger MS        commands: keep the slot MS milliseconds after sending, so that\n"
                       "                         the agent can take the command (default 1000)\n"
                       "  -h, --help             show this help\n"
@@ -42,15 +45,16 @@
                       "Exit status: 0 done, 1 refused by the line interface, 2 wrong usage.\n";
 
 // The signal handler sets this flag, and the watch loop checks it between reads, so Ctrl-C ends
-// the loop and the slot still gets closed.
+// the loop and the slots still get closed.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
 
 struct Options {
+    // Each watched line gets a ring of this many records.
     int Capacity = QLIN_MAX_CAPACITY;
-    // -1 means no limit, because the printed counter starts at 0 and only rises, so it never
-    // equals -1.
+    // The limit for all watched lines together. -1 means no limit, because the printed counter
+    // starts at 0 and only rises, so it never equals -1.
     long Count = -1;
     int IntervalMs = 100;
     int LingerMs = 1000;
@@ -153,39 +157,106 @@
     return 0;
 }
 
-int WatchLine(const char* line, const Options& options)
-{
-    const int slot = OpenSlot(line, options.Capacity);
-    if (slot < 0)
+// A line being watched: its name as given on the command line, and the slot opened for it.
+struct WatchedLine {
+    const char* Name;
+    int Slot;
+};
+
+// Tells why the names cannot be watched together, or gives nullptr when they can. This is checked
+// before any slot is opened, so a usage error never occupies one of the slots.
+const char* WatchNamesError(const std::vector<const char*>& names)
+{
+    static_assert(QLIN_SLOT_COUNT == 5, "the message below and the help name the number of slots");
+    if (names.size() > QLIN_SLOT_COUNT)
+        return "watch takes at most 5 lines";
+    // Compared the way QLIN_Open does it: "L100" and "L100x" are the same line, which would take
+    // two slots and print each of its records twice.
+    for (size_t i = 1; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strncmp(names[i], names[j], QLIN_LINE_NAME_SIZE) == 0)
+                return "watch needs different lines (only the first 4 characters of a name count)";
+        }
+    }
+    return nullptr;
+}
+
+void CloseSlots(const std::vector<WatchedLine>& lines)
+{
+    for (const WatchedLine& line : lines)
+        QLIN_Close(line.Slot);
+}
+
+// Opens one slot for each name, in the order given. At the first refusal the slots opened so far
+// are closed again, so a failed watch keeps none of them from other clients.
+bool OpenSlots(const std::vector<const char*>& names, int capacity, std::vector<WatchedLine>& lines)
+{
+    for (const char* name : names) {
+        const int slot = OpenSlot(name, capacity);
+        if (slot < 0) {
+            CloseSlots(lines);
+            lines.clear();
+            return false;
+        }
+        lines.push_back({name, slot});
+    }
+    return true;
+}
+
+void PrintRecord(const TStates& r)
+{
+    std::printf("%s line %d [%s] state %d text \"%s\"\n", TimeOfDay().c_str(), r.Line,
+                Printable(LineName(r.Line).c_str(), QLIN_LINE_NAME_SIZE).c_str(), r.State,
+                Printable(r.Text, sizeof r.Text).c_str());
+}
+
+// Reads the ring of one line once and prints its records, raising `printed` for each of them.
+// Returns the number of records read, which is more than were printed when --count is reached.
+int ReadRing(const WatchedLine& line, const Options& options, long& printed)
+{
+    TStates records[QLIN_MAX_CAPACITY];
+    const int n = QLIN_GetStates(line.Slot, records);
+    // When one read returns as many records as the ring holds, records may have been overwritten
+    // before this read, so a warning is printed.
+    if (n == options.Capacity)
+        std::fprintf(stderr, "qlinmon: the ring of line %s was full; older records may be lost\n", line.Name);
+    // The count is also checked per record, so a read of 5 records with 2 left prints just 2.
+    for (int i = 0; i < n && printed != options.Count; ++i, ++printed)
+        PrintRecord(records[i]);
+    return n;
+}
+
+int WatchLines(const std::vector<const char*>& names, const Options& options)
+{
+    std::vector<WatchedLine> lines;
+    if (!OpenSlots(names, options.Capacity, lines))
         return 1;
-    // The handlers are installed only after the slot opened, so an interrupt during the loop leads
-    // to QLIN_Close instead of ending the process.
+    // The handlers are installed only after all slots opened, so an interrupt during the loop leads
+    // to CloseSlots instead of ending the process.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    std::fprintf(stderr, "qlinmon: watching line %s in slot %d\n", line, slot);
-    TStates records[QLIN_MAX_CAPACITY];
+    for (const WatchedLine& line : lines)
+        std::fprintf(stderr, "qlinmon: watching line %s in slot %d\n", line.Name, line.Slot);
     long printed = 0;
-    // With --count 3 the loop stops after the third record. Without --count, only a signal ends
-    // it.
+    // With --count 3 the loop stops after the third record, whichever lines the three belong to.
+    // Without --count, only a signal ends it.
     while (!stopRequested && printed != options.Count) {
-        const int n = QLIN_GetStates(slot, records);
-        // When one read returns as many records as the ring holds, records may have been
-        // overwritten before this read, so a warning is printed.
-        if (n == options.Capacity)
-            std::fprintf(stderr, "qlinmon: the ring was full; older records may be lost\n");
-        // The count is also checked per record, so a read of 5 records with 2 left prints just 2.
-        for (int i = 0; i < n && printed != options.Count; ++i, ++printed) {
-            const TStates& r = records[i];
-            std::printf("%s line %d [%s] state %d text \"%s\"\n", TimeOfDay().c_str(), r.Line,
-                        Printable(LineName(r.Line).c_str(), QLIN_LINE_NAME_SIZE).c_str(), r.State,
-                        Printable(r.Text, sizeof r.Text).c_str());
+        // Each round reads every ring once, so a busy line cannot hold up the others. Records carry
+        // no time of their own: those of different lines that came since the last round are printed
+        // line by line, not in the order of their arrival.
+        int taken = 0;
+        for (const WatchedLine& line : lines) {
+            if (printed == options.Count)
+                break;
+            taken += ReadRing(line, options, printed);
         }
         std::fflush(stdout);
-        // It sleeps only after an empty read, so a busy ring is drained back to back.
-        if (n == 0)
+        // It sleeps only after a round in which all rings were empty, so a busy ring is drained
+        // without pauses even while the other lines are silent.
+        if (taken == 0)
             usleep(static_cast<useconds_t>(options.IntervalMs) * 1000);
     }
-    QLIN_Close(slot);
+    CloseSlots(lines);
     return 0;
 }
 
@@ -264,12 +335,16 @@
     const std::string command = argv[optind];
     const char* line = left >= 2 ? argv[optind + 1] : nullptr;
 
-    // Each command must have exactly its number of arguments; any other count falls through to the
-    // usage error at the end.
+    // Each command must have its number of arguments, which for watch is one or more; any other
+    // count falls through to the usage error at the end.
     if (command == "lines" && left == 1)
         return ListLines();
-    if (command == "watch" && left == 2)
-        return WatchLine(line, options);
+    if (command == "watch" && left >= 2) {
+        const std::vector<const char*> names(argv + optind + 1, argv + argc);
+        if (const char* error = WatchNamesError(names))
+            return UsageError(error);
+        return WatchLines(names, options);
+    }
     if (command == "dial" && left == 3)
         return SendCommand(line, QLIN_CMD_DIAL, argv[optind + 2], options);
     // Commands that take only LINE and differ just in the code they send.
